A picture whose stored crop or tile scale cannot be used should still open as a visible picture. Today a record that says it has a crop, but whose crop width or height is missing or zero, is read as a crop without area. A stored tile scale of zero is also taken as it stands. One bad number can therefore spoil an otherwise sound picture.

Such a crop should be ignored, with a log line, so that the whole picture is used. Such a tile scale should be treated like a missing one. Usable crops and tile scales must read exactly as before.

The reading half of `Serialize` trusts two groups of numbers that decide whether the picture has any visible area. The crop block starts `x`, `y`, `w` and `h` at 0, calls `archive.GetData` for each without looking at the answers, builds `m_srcRect` from whatever results, and calls `syncCrop()`. The tile scale is replaced by a default only when `GetData` answers false, so a stored value that is present but useless is accepted.

`GetData` leaves its target untouched and answers false when a key is missing. A record that sets `HasSrcRect` but lacks `SrcRectWidth` therefore yields a width of 0, and nothing after that notices. The archive also writes reals with three decimals, so a width of 0.0004 is stored as "0.000" and comes back as 0. A very small tile scale reaches zero in the same way. These values can thus come from ordinary rounding as well as from a damaged record.

Take a record with `HasSrcRect` set, `SrcRectX` 10, `SrcRectY` 20 and `SrcRectHeight` 80, but no `SrcRectWidth`. The present lines give `QRectF(10, 20, 0, 80)`, keep `m_bHasSrcRect` true and hand that empty crop on. With the new lines `readCrop` answers no crop, so `m_srcRect` becomes an empty `QRectF()`, `m_bHasSrcRect` becomes false, and `syncCrop()` is not called. If the width is stored as 60, both versions give `QRectF(10, 20, 60, 80)` and call `syncCrop()`.

For the tile scale, take a stored 0 and a picture of 200 by 150 points. At present `GetData` succeeds and `mfTileScale` becomes 0. With the new condition the read counts as failed, and the existing default applies: the larger of 200 × 150 and 1, which is 30000. A stored 500 stays 500 either way. I keep that default instead of using `kDefaultTileScale`, because a missing scale already gets the size-based value here and an unusable one should not be handled differently.

Both cases ask the same question, namely whether a stored number is finite and above zero, so one small helper, `readPositive`, answers it for the scale, the crop width and the crop height. It follows the convention of `GetData`: it returns false and leaves the target alone when there is nothing usable. The finiteness test is there because a number parser probably accepts texts such as "inf", and an infinite width would pass a plain comparison with zero. NaN would get past a `stored <= 0` check as well, so the explicit test is needed for it too.

The crop origin needs a different rule. Zero is a perfectly good origin, and a missing `SrcRectX` or `SrcRectY` counts as 0 today, so `readCrop` still reads them with plain `GetData` and keeps that meaning. Negative origins also pass unchanged. Only an origin that is not finite rules the crop out, since a rectangle cannot be placed there.

I considered repairing an incomplete crop by extending it to the edge of the picture. That needs the image size, which is 0 without an image and may still be undecided for a picture from outside while the document is being read. The same record could then open differently from one time to the next. Clamping a crop to the picture has the same dependency, and it would also alter crops that have an area and read correctly today. Dropping the crop depends on the stored numbers alone.

I also considered calling `clearSrcRect()` for the unusable case. Setting a crop on a component can move and resize it, and clearing one may do something similar, which would be wrong in the middle of reading a record. Resetting `m_srcRect` and `m_bHasSrcRect` directly leaves the geometry as it was read. The cost is that the whole image now goes into bounds that were meant for a crop, so its proportions may be off. That is still better than a picture with no area, and the user can correct it.

There are two consequences to be aware of. After such a record is read, the component reports no crop or the default scale, so the next save writes those values in place of the unusable ones. The keys and the stored form do not change. The dropped crop also gets a log line, because the user may wonder why the crop has gone. The tile scale gets none, since falling back to the default is already silent there.

Tests should read records with the width missing, with the height zero and with a negative width, and expect `hasSrcRect()` to be false and all four crop getters to answer 0. A complete crop, and one that lacks only `SrcRectX`, should keep `hasSrcRect()` true, with x equal to 0 in the second case. For the tile scale, a stored 0 and a missing key should give the same `GetTileScale()` for the same picture, while a positive stored value should come back unchanged.

@@ -1,5 +1,7 @@
 // The picture component's archive: the picture and mask with their data
-// references, placing, tiling, mirroring, crop and the replaceable flag.
+// references, placing, tiling, mirroring, crop and the replaceable flag. A
+// stored crop or tile scale that cannot be used costs that value, not the
+// picture.
 #include "kernel/components/CFTPicture.h"
 
 #include "base/ImageUtils.h"
@@ -12,6 +14,8 @@
 #include "platform/picture/ImageRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,36 @@
     return mask;
 }
 
+// Reads a number that must be above zero (a side of the crop, the tile scale).
+// Like GetData it answers false and leaves the value untouched when nothing
+// usable is stored; small numbers may have been rounded to zero when written.
+bool readPositive(const CDDArchive& archive, const char* key, float* value)
+{
+    float stored = 0;
+    if (!archive.GetData(key, &stored))
+        return false;
+    if (!std::isfinite(stored) || stored <= 0)
+        return false;
+    *value = stored;
+    return true;
+}
+
+// The stored crop, in image points with y upwards; none when it has no area or
+// no place. A missing origin counts as 0.
+std::optional<QRectF> readCrop(const CDDArchive& archive)
+{
+    float w = 0, h = 0;
+    if (!readPositive(archive, ArchiveKey::SrcRectWidth, &w)
+        || !readPositive(archive, ArchiveKey::SrcRectHeight, &h))
+        return std::nullopt;
+    float x = 0, y = 0;
+    archive.GetData(ArchiveKey::SrcRectX, &x);
+    archive.GetData(ArchiveKey::SrcRectY, &y);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return QRectF(x, y, w, h);
+}
+
 } // namespace
 
 bool CFTPicture::Serialize(const CDDArchive& archive, std::vector<CFTComponent*>* list)
@@ -108,19 +142,22 @@
         m_bMasked = false;
     }
     archive.GetData(PlaceMode, &m_placing);
-    if (!archive.GetData(TileScale, &mfTileScale))
+    // A scale that is not above zero is as good as none.
+    if (!readPositive(archive, TileScale, &mfTileScale))
         mfTileScale = float(std::max(mPicture.getImageSizeX() * mPicture.getImageSizeY(), 1.0));
     archive.GetData(FlipX, &m_bFlipX);
     archive.GetData(FlipY, &m_bFlipY);
     archive.GetData(HasSrcRect, &m_bHasSrcRect);
     if (m_bHasSrcRect) {
-        float x = 0, y = 0, w = 0, h = 0;
-        archive.GetData(SrcRectX, &x);
-        archive.GetData(SrcRectY, &y);
-        archive.GetData(SrcRectWidth, &w);
-        archive.GetData(SrcRectHeight, &h);
-        m_srcRect = QRectF(x, y, w, h);
-        syncCrop();
+        if (const std::optional<QRectF> crop = readCrop(archive)) {
+            m_srcRect = *crop;
+            syncCrop();
+        } else {
+            // The whole picture is shown instead, in the bounds as read.
+            SW_LOG() << QStringLiteral("Corrupted Picture Crop: crop has no usable area. Will be ignored.");
+            m_srcRect = QRectF();
+            m_bHasSrcRect = false;
+        }
     }
     archive.GetData(Replaceable, &m_bReplaceable);
     mShadow.invalidateCache();
